DOS users know devices by names with a colon, as in `PRN:` or `COM1:`, but `parse_dos_component` returns nothing for that spelling, so a program that passes it does not reach the device. One colon straight after a reserved device name, in either case, should give the same result as the bare name. A colon anywhere else should still be refused.

`parse_dos_component` drops trailing blanks, looks for a dot and treats what comes before it as the name part. A colon gets no special treatment on the way. For "prn:" there is no dot, so the name part is the whole "prn:", and `allowed_in_name` refuses the colon as a character no DOS name may hold. The result is `std::nullopt`, while "prn" alone gives "PRN" padded with blanks. Callers parse the name first and ask `device_named` about the result afterwards, so with the colon the device question probably never gets asked.

Making `allowed_in_name` accept ':' would be the wrong cure. That check works on one character and knows nothing of position, so "A:B" and "DATA:" would become file names. Dropping a final colon from every component is no better, because "DATA:" would then silently open the file DATA. The colon only makes sense after a device name, so the decision needs the whole name. I keep the character check as it is and handle the colon in `parse_dos_component`, right after the trailing blanks are gone. A component that ends in ':' goes to a small helper, `parse_device_before_colon`, which receives the text without that colon.

The helper fills only the name part of a blank template and returns it only if `device_named` recognises it. "prn:" therefore becomes "PRN" and eight blanks, the same template as for "prn", and "COM1:  " works too because the blanks are trimmed first. "DATA:" fills a template that belongs to no device, so it still gives nothing, as it does today. The text goes to `fill_part` directly and not back through `parse_dos_component`, since that would trim blanks and take off a colon a second time, and "CON::" or "CON :" would slip through. With `fill_part`, the leftover colon or blank is refused.

Two more cases follow from this. "CON.TXT:" stays refused, because the dot is still in the text the helper passes to `fill_part`; I want the colon accepted only straight after the reserved name. A lone ":" leaves an empty text, the template stays blank, and no device has a blank name. The helper always passes `Wildcards::kRefused`, so "PR?:" gives nothing even when the caller allows wildcards. A search for "CON:" gets the same template as one for "CON", so it should behave the same way.

A test should compare the results for "CON:", "prn:" and "LPT1: " with those for the bare names, under both `Wildcards` values. It should also pin the refusals: "DATA:", "CON::", "CON :", "CON.TXT:", "A:B" and ":". Host names still have to be checked as well: `dos_name_of_host` should keep giving nothing for a host file called "NUL:", because neither a colon nor a device name belongs in a mapped host file. No signature changes, so callers need no adjustment.

@@ -15,7 +15,8 @@
 constexpr size_t kNameChars = 8, kExtensionChars = 3;
 
 // The unsigned cast keeps bytes from 0x80 up from comparing as negative, so they are refused. '*'
-// and '?' are refused too, so a caller that takes wildcards must test for them first.
+// and '?' are refused too, so a caller that takes wildcards must test for them first. ':' is refused
+// wherever it stands, so the one that may follow a device's name must be taken off beforehand.
 bool allowed_in_name(char c) {
   const auto byte = static_cast<unsigned char>(c);
   if (byte <= 0x20 || byte >= 0x7F) return false;
@@ -55,11 +56,28 @@
   return true;
 }
 
+// Parses the text before a closing colon, as in "PRN:", which only a device's name may have. The
+// result is the template of the bare name, so callers see no difference between the two spellings.
+std::optional<NameTemplate> parse_device_before_colon(std::string_view text) {
+  NameTemplate result;
+  result.fill(' ');
+  // The text goes in as it stands: a dot, a blank or another colon left in it refuses the name, so
+  // "CON.TXT:", "CON :" and "CON::" are no devices. Wildcards never spell a device either.
+  if (!fill_part(text, result.data(), kNameChars, Wildcards::kRefused)) return std::nullopt;
+  // Without this "DATA:" would quietly open the file DATA.
+  if (!device_named(result)) return std::nullopt;
+  return result;
+}
+
 }  // namespace
 
 std::optional<NameTemplate> parse_dos_component(std::string_view component, Wildcards wildcards) {
   // DOS reads a name into its blank-padded entry form, where blanks at the end are no part of it.
   component = without_trailing_blanks(component);
+  // "CON:" is another spelling of "CON"; after any other name the colon is refused.
+  if (!component.empty() && component.back() == ':') {
+    return parse_device_before_colon(component.substr(0, component.size() - 1));
+  }
   const size_t dot = component.find('.');
   const std::string_view name = component.substr(0, dot);
   const std::string_view extension = dot == std::string_view::npos ? std::string_view{} : component.substr(dot + 1);
